When a handle test in the host handle suite fails, the message often does not say what went wrong. In the many-threads test, a handle that was never made, a wrong active language and a refused MLG file all read "not set up". A foreign handle that answers is reported without its text, the round or which of the thread's handles it was, and a failed release does not give the result. The check of the shared state also ignores a failure to make or release its own handle. Please have these failures name their cause and the values seen, without weakening any check.

The setup step in the thread function joins three conditions with `||`: the handle is `QVRLANGW_INVALID_HANDLE`, the active ID is not 1031, or `SetMLGFile` does not answer 1. Whichever of them is true, the recorded text is "handle 0 not set up" for `k` equal to 0. These are three different faults in the library, and they would be looked for in different places. Because a failure here can depend on the timing of several threads, repeating the run to find out which one it was may not reproduce it, so the message has to carry the answer the first time.

I split the condition into its three steps and give each one its own text behind a common "handle 0 not set up: " prefix. If the new handle reports 1033, the present lines give "handle 0 not set up", while the new lines give "handle 0 not set up: active ID 1033, expected 1031". `ActiveId` hands back `kIdSentinel` when no ID was stored, and printing that number would only puzzle the reader, so in that case the message says "not stored" instead.

After an invalid handle the loop continues with the next `k`, because asking that value for its language or giving it a file can only produce failures that follow from the first. After a wrong active ID I still call `SetMLGFile`, which the short-circuit skips today. The handle exists at that point, so the second answer is independent information. The thread must still reach `made.ArriveAndWait()`, since the other threads wait there, and that is why I use `continue` and not an early return from the function. A thread with any recorded failure still skips its rounds, because the round loop tests `fail.empty()`.

The lookup through another thread's handle has a similar weakness. It compares the text with "<0>" and then throws it away, so the report is just "the handle of thread 2 answered". Suppose `kHandlesPerThread` is 2, `other` is 5, `round` is 4 and the lookup returns "T2H1-de". The new message is then "round 4: handle 1 of thread 2 answered 'T2H1-de'". The text matters most here: it tells whether the library really reached the foreign handle's file or returned something belonging to the calling thread.

For the release I keep the result and put it in the message. A handle that was never made gets skipped in that loop, since releasing `QVRLANGW_INVALID_HANDLE` answers 0 by the header's contract and would add a second failure for a fault already recorded during setup. The test still fails in that case, because the setup entry remains in `fail`, so no check is lost.

`FreshHandleActiveId` is the other place where a cause is hidden. It never looks at what `InitializeQVRlagTls` returned. With an invalid handle, `ActiveId` yields `kIdSentinel`, and the calling test, which probably expects 1031, would then blame a changed override although the override was never examined. I add a failure at the point where the handle is missing and return the same `kIdSentinel` as before. The caller's comparison still fails too, but the first failure in the output now names the real cause. The result of the release in this helper is dropped today as well, so a leaked slot would pass unnoticed; I expect 1 there, which is what the header promises for a live handle on its own thread.

I considered using `ASSERT_NE` in the helper, but the fatal assertions of GoogleTest only work in functions returning void, and this one returns an ID. `ADD_FAILURE` with an explicit return does the same job without changing the signature. In the thread function I keep collecting strings in `fail` and do not put expectations there, because that is how the function already reports, and the entries stay grouped by thread.

No new test case is needed, as these are the checks themselves. What has to hold is that a correct library still passes: a fresh handle reports 1031, `SetMLGFile` answers 1, foreign lookups give "<0>", and each release answers 1. The one expectation that is new, the release in `FreshHandleActiveId`, follows directly from the header, since the handle is made and released on the same thread with only an ID query in between.

@@ -128,11 +128,16 @@
 
     // What the shared state looks like from a handle made now: the active ID
     // of the list it loaded (1031 while the example INI is the override and
-    // its default position is 1).
+    // its default position is 1). kIdSentinel, with a failure of its own, when
+    // no handle could be made.
     int32_t FreshHandleActiveId() {
         TlsHandle h = InitializeQVRlagTls();
+        if (h == QVRLANGW_INVALID_HANDLE) {
+            ADD_FAILURE() << "no handle could be made to look at the shared state";
+            return kIdSentinel;
+        }
         int32_t id = ActiveId(h);
-        UnInitializeQVRlagTls(h);
+        EXPECT_EQ(UnInitializeQVRlagTls(h), 1) << "the handle that looked at the shared state was not released";
         return id;
     }
 
@@ -290,10 +295,19 @@
         std::vector<std::string> &fail = failures[t];
         TlsHandle *mine = &handles[t * kHandlesPerThread];
         for (int k = 0; k < kHandlesPerThread; ++k) {
+            const std::string what = "handle " + std::to_string(k) + " not set up: ";
             mine[k] = InitializeQVRlagTls();
-            if (mine[k] == QVRLANGW_INVALID_HANDLE || ActiveId(mine[k]) != 1031 ||
-                SetMLGFile(mine[k], qvrtest::Wide(mlgs[t * kHandlesPerThread + k]).c_str()) != 1)
-                fail.push_back("handle " + std::to_string(k) + " not set up");
+            if (mine[k] == QVRLANGW_INVALID_HANDLE) {
+                fail.push_back(what + "InitializeQVRlagTls made no handle");
+                continue;
+            }
+            const int32_t id = ActiveId(mine[k]);
+            if (id != 1031) {
+                const std::string seen = (id == kIdSentinel) ? "not stored" : std::to_string(id);
+                fail.push_back(what + "active ID " + seen + ", expected 1031");
+            }
+            const int32_t answer = SetMLGFile(mine[k], qvrtest::Wide(mlgs[t * kHandlesPerThread + k]).c_str());
+            if (answer != 1) fail.push_back(what + "SetMLGFile answered " + std::to_string(answer));
         }
         made.ArriveAndWait();
         for (int round = 0; round < kRounds && fail.empty(); ++round) {
@@ -304,13 +318,20 @@
             }
             for (size_t other = 0; other < handles.size(); ++other) {
                 if (other / kHandlesPerThread == static_cast<size_t>(t)) continue;
-                if (WideText(handles[other], 1) != "<0>")
-                    fail.push_back("the handle of thread " + std::to_string(other / kHandlesPerThread) + " answered");
+                const std::string got = WideText(handles[other], 1);
+                if (got != "<0>")
+                    fail.push_back("round " + std::to_string(round) + ": handle " +
+                                   std::to_string(other % kHandlesPerThread) + " of thread " +
+                                   std::to_string(other / kHandlesPerThread) + " answered '" + got + "'");
             }
         }
         tried.ArriveAndWait();
-        for (int k = 0; k < kHandlesPerThread; ++k)
-            if (UnInitializeQVRlagTls(mine[k]) != 1) fail.push_back("release of handle " + std::to_string(k));
+        for (int k = 0; k < kHandlesPerThread; ++k) {
+            if (mine[k] == QVRLANGW_INVALID_HANDLE) continue;  // reported when it was not made
+            const int32_t answer = UnInitializeQVRlagTls(mine[k]);
+            if (answer != 1)
+                fail.push_back("release of handle " + std::to_string(k) + " answered " + std::to_string(answer));
+        }
     };
 
     std::vector<std::thread> threads;
